When the guest reads a process's extended registers into less room than the machine's full state, the read goes straight through. The data is cut to that room, but the state's header can still name matrix tiles whose bytes are not there. Giving registers back already drops such components, so the two directions disagree.

After such a read, the header should name just the components that we also accept when the registers are given back. Reads with room for the full state, reads that fail and reads too short to contain the header must behave as they do today.

Today `ptrace` treats one case specially: `setRegisterSet` with `NT_X86_XSTATE`. Everything else, including `getRegisterSet` for the same registers, is handed to `next` with the caller's arguments. For a read, the machine's kernel fills as many bytes as the caller's `iovec` has room for and stores that count in `iov_len`. It does not adapt the header to the cut. The 64-bit word at `headerAt`, offset 512, therefore still has a bit for each component that the process has in use, whether or not its data fits.

That leaves the guest with a state that contradicts itself. It has 2,696 bytes, which end before the tiles, and a header that may say tiles are present. The guest probably passes these bytes on, for example into the signal frames of its own processes, and a reader there may trust the header and look for data beyond the end. The write path already recognises the mismatch, because it masks the header with `known` before it hands the completed state to `next`. The read path needs the same mask.

Take a process that uses x87, SSE, AVX and both tile components, on a machine whose full state is 11,008 bytes. Its header is 0x60007, since the tile components are bits 17 and 18. A guest that reads 2,696 bytes gets 0x60007 today. With the mask 0x2ff applied it gets 0x7, and the bytes around the header stay as the kernel wrote them. If the guest gives its old copy back, the write path reduces 0x60007 to 0x7 as well, so after the change both directions agree on the same value.

The masking is four lines that currently work on `state` only. I move them into `keepKnown`, which takes a pointer to the registers, so that reading and writing share one definition of what stays in the header. It keeps using `memcpy` for the word, because the caller's buffer need not be aligned for a 64-bit access. For writes the result is unchanged: `keepKnown( state )` does to the completed buffer what those four lines do to it now.

The read itself goes into `readState`. It calls `next` with the caller's own `iovec`, so the data and the updated `iov_len` arrive exactly as before, and only then looks at the header. The alternative is to read the whole state into `state` and copy a part of it out, as the write path does in the other direction. That would mean imitating the kernel's handling of lengths and bad addresses, and I would gain nothing, because the kernel already cuts the data correctly.

Three cases must pass through untouched. If `next` fails, `readState` returns its result without reading `given`, so a bad `data` pointer is still the kernel's to refuse, and no later call disturbs `errno`. If fewer than 520 bytes were written, the header word is not completely there, and masking it would write past what the kernel filled; `headerEnd` expresses that limit. If `iov_len` is not smaller than what `stateSize` returns, the caller has the full state, so in the example a reader with 11,008 bytes still sees 0x60007.

One consequence deserves to be stated. A caller with, say, 8,000 bytes on that machine also loses the tile bits, although the small tile configuration component would fit there. The write path applies the same fixed mask to any length below the full size, so such a caller could not give tiles back anyway. Working out the set of components from the length would need the machine's layout, and both directions would have to follow it, which is more than this need justifies.

In `ptrace`, the test for the register set has to be combined with the request, because for other requests the address argument may happen to equal `NT_X86_XSTATE`. A test should put a `ptrace` stand-in behind `next` that reports the tile bits, and check the header after reads of 2,696 bytes, of the full size and of 256 bytes, plus a failing read. It should also check that a short write still delivers the masked header. The opening comment describes only the way back, so it has to mention reading too.

@@ -4,6 +4,9 @@
 // before matrix tiles (AMX) came. The machine's kernel takes a whole state or none: with tiles it
 // answers EFAULT, and the guest ends at its first program. Preloaded, this completes the state:
 // what the guest has saved, and tiles that nobody has used.
+//
+// When the guest reads the registers, the machine's kernel cuts them off where the room ends, but
+// the header may still name the tiles. They are taken out of it there as well.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 constexpr int setRegisterSet = 0x4205;
 constexpr std::size_t headerAt = 512;  // which of the components are in the state: one bit each
 constexpr std::uint64_t known = 0x2ff; // the components that fit into 2,696 bytes
+constexpr std::size_t headerEnd = headerAt + sizeof( std::uint64_t );
 
 // The guest's stacks are too small for it; its kernel is one thread at a time.
 alignas( std::uint64_t ) char state[65536];
@@ -36,6 +40,28 @@
       }
    }
    return size;
+}
+
+// Leaves only the known components in the header of a state.
+void keepKnown( char *registers ) {
+   std::uint64_t components = 0;
+   std::memcpy( &components, registers + headerAt, sizeof components );
+   components &= known;
+   std::memcpy( registers + headerAt, &components, sizeof components );
+}
+
+// Reads the state into the room that the guest has. If that is not enough for all of it, the
+// header names no more than the guest can give back.
+long readState( Ptrace next, pid_t process, void *address, iovec *given ) {
+   const long result = next( getRegisterSet, process, address, given );
+   if( result != 0 || given->iov_len < headerEnd ) {
+      return result;
+   }
+   // The kernel has set the length to what it wrote.
+   if( given->iov_len < stateSize( next, process ) ) {
+      keepKnown( static_cast<char *>( given->iov_base ) );
+   }
+   return result;
 }
 
 } // namespace
@@ -53,7 +79,11 @@
    va_end( more );
 
    static const auto next = reinterpret_cast<Ptrace>( dlsym( RTLD_NEXT, "ptrace" ) );
-   if( request != setRegisterSet || reinterpret_cast<std::uintptr_t>( address ) != NT_X86_XSTATE ) {
+   const bool extended = reinterpret_cast<std::uintptr_t>( address ) == NT_X86_XSTATE;
+   if( request == getRegisterSet && extended ) {
+      return readState( next, process, address, static_cast<iovec *>( data ) );
+   }
+   if( request != setRegisterSet || !extended ) {
       return next( request, process, address, data );
    }
    const std::size_t size = stateSize( next, process );
@@ -63,10 +93,7 @@
    }
    std::memset( state, 0, size );
    std::memcpy( state, given->iov_base, given->iov_len );
-   std::uint64_t components = 0;
-   std::memcpy( &components, state + headerAt, sizeof components );
-   components &= known;
-   std::memcpy( state + headerAt, &components, sizeof components );
+   keepKnown( state );
    iovec whole{ state, size };
    return next( request, process, address, &whole );
 }
